The in-match screenshots show the match screen only while it is the local player's turn. A player spends about half of every match waiting, yet there is no picture of that state, and none of the opponent's clock once his main time has run out. Please add two pictures: `ingame-opponent-turn`, with the local player's move made, nothing selected and the opponent to move, and `ingame-opponent-count-down`, with the opponent's clock counting down. Layout or colour mistakes on that side of the screen can then be seen too. The existing pictures should keep their names and content.

The shots registered here all go through `OwnTurnShot`, either directly or by way of `OwnTurnThen`. It plays a paired match until the local player is to move, waits for the turn banner to pass, and then picks a piece from the hand or from the board. So every picture of a running match has the local player to move, and the opponent's half of the turn cycle has no picture. The same holds for the clocks: `ingame-count-down` waits on `match.mine.MyTimer()`, so only the local player's clock is ever seen in its count-down state.

The missing state cannot be added with `OwnTurnThen`. By the time its `more` callback runs, `OwnTurnShot` has already selected a piece in the view. If I sent a move through the controller from there, the picture would depend on how the view clears a selection it did not see completed. A player waiting for his opponent has nothing selected, so the move has to be made before anything is picked.

I therefore split the function at the point where the two kinds of shot diverge, just before the wait for the turn banner. The first half becomes `PlayToOwnTurn`, which opens the match in `current` and plays it to the local player's turn, including the `handPieces` play. `OwnTurnShot` calls it and then does what it does today: 1.4 seconds for the banner, then the pick. I keep the first half as a function that returns a callable, because `OwnTurnThen` already composes shots in that form with `OwnTurnShot(seed)(app)`.

The alternative was a flag on `OwnTurnShot` that makes one more move and returns early. That is shorter, but a function named for the own turn would then also produce the opponent's turn, and its second parameter, `handPieces`, means nothing in that case. A separate `OpponentTurnShot` keeps both names honest. It plays to the own turn, lets `match.mine` make one move with the existing `Step`, and waits the same 1.4 seconds so that the banner does not cover the board. It also takes an optional callback, which is empty for the plain picture.

For the second picture I need the loop that `ingame-count-down` contains, but with the other clock. Copying it would leave two sets of the same timing constants to keep in step, so I move it into `RunIntoCountDown`, which takes the clock to watch as a `const Timer&`. The own count-down passes `match.mine.MyTimer()` and the new shot passes `match.mine.OtherTimer()`. Both accessors are on `IngameMatch` already, and both are read from the local player's controller, because that is the one the screen draws from.

The bounds of the loop suit either clock. It makes at most 130 advances of 1000 ms, which is 130 seconds, and `IngameMatch` gives a clock 120 seconds of main time by default, so the limit is not what ends the loop in a normal match. The further 3200 ms then stay well inside the default count-down of 10 seconds, so the match should not end on time before the picture is taken. Holding a reference across the loop relies on the controller keeping its `Timer` objects for the whole match, which is probably so, since its header describes both clocks as owned per match.

Take seed 2 as an example. Today `OwnTurnShot(2)` stops at the local player's turn, waits 1.4 seconds and selects the piece with the most targets, and it still does exactly that through `PlayToOwnTurn(2)`. `OpponentTurnShot(2)` plays the same match to the same point but then sends one move for the local player, so the opponent is to move and no piece has been picked in the view. With seed 1, `ingame-count-down` still runs the local clock down, while `ingame-opponent-count-down` makes one move first and runs the opponent's clock down.

One difference between the two count-down pictures is deliberate. In the own one the player also says that his time is short, as the comment on that shot notes. The opponent's phrase would probably have to come from his own controller, which has no screen and no frames driving it here, so the comment on the new shot promises only the clock.

`Step` answers false when the mover has no suitable move. I ignore that answer in the new shot. The position is only a few moves into the match, so a quiet step is almost certainly available, and the picture would show at once if it were not. The names passed to `screenshots::Add` must be unique across the tool, so it is worth checking that no other file already registers the two new ones.

What should be pinned down is mostly visual. The existing pictures should come out the same as before, since the order of frames and clock advances in their path does not change. In the new ones, `match.mine.IsMyTurn(match.mine.GetOpponentType())` should hold when the picture is taken, and for the count-down `match.mine.OtherTimer().isCountDown()` should be true. The opening comment describes only the local player's turn, so it has to mention the opponent's turn as well.

@@ -1,6 +1,7 @@
 // The match screen during a match for moonfold-screenshots: the local player's turn with a piece selected
-// and its targets offered, the opponent's last move marked. The match runs over the in-process channel pair
-// against a second controller without a screen, so the shot needs no room service.
+// and its targets offered, the opponent's last move marked; and the opponent's turn, with nothing selected.
+// The match runs over the in-process channel pair against a second controller without a screen, so the shot
+// needs no room service.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -113,9 +114,10 @@
 // Each shot's match; the one before goes with the next shot (its scene has gone by then).
 std::unique_ptr<PairedMatch> current;
 
+// Opens the match in `current` and plays it until the opponent has moved and the local player is to move.
 // `handPieces`: play on until the local player holds that many pieces (he takes what he can, the
-// opponent only steps), then pick his first hand piece instead of a board piece.
-std::function<void(platform::Harness&)> OwnTurnShot(uint64_t seed, size_t handPieces = 0) {
+// opponent only steps).
+std::function<void(platform::Harness&)> PlayToOwnTurn(uint64_t seed, size_t handPieces = 0) {
     return [seed, handPieces](platform::Harness& app) {
         app.Frames(1);  // the scene has started: the app's own match is in place, and is replaced here
         IngameView& view = *IngameView::I;
@@ -144,6 +146,16 @@
                     myTurn ? match.mine : match.theirs, [&] { app.Advance(0.05f); }, myTurn, 900))
                 break;
         }
+    };
+}
+
+// The local player's turn with a board piece picked; with `handPieces`, played on until he holds that many
+// pieces, and his first hand piece picked instead.
+std::function<void(platform::Harness&)> OwnTurnShot(uint64_t seed, size_t handPieces = 0) {
+    return [seed, handPieces](platform::Harness& app) {
+        PlayToOwnTurn(seed, handPieces)(app);
+        IngameView& view = *IngameView::I;
+        PairedMatch& match = *current;
         app.Advance(1.4f);  // the turn banner has passed
         if (handPieces > 0) {
             view.myHands->handPieces.front()->pieceButton->Click();
@@ -173,6 +185,29 @@
     };
 }
 
+// The opponent's turn: the local player has made his move without a piece left selected, and waits. Then
+// `more`, when given.
+std::function<void(platform::Harness&)> OpponentTurnShot(
+    uint64_t seed, std::function<void(platform::Harness&, PairedMatch&)> more = {}) {
+    return [seed, more](platform::Harness& app) {
+        PlayToOwnTurn(seed)(app);
+        PairedMatch& match = *current;
+        match.Step(match.mine, [&] { app.Advance(0.2f); });
+        app.Advance(1.4f);  // the turn banner has passed
+        if (more) more(app, match);
+    };
+}
+
+// The side to move thinks until its main time is gone and `timer`, its clock, is well into the count-down.
+void RunIntoCountDown(platform::Harness& app, PairedMatch& match, const Timer& timer) {
+    for (int second = 0; second < 130 && !timer.isCountDown(); ++second) {
+        match.pair.AdvanceClock(1000);
+        app.Advance(0.02f);
+    }
+    match.pair.AdvanceClock(3200);
+    app.Advance(0.5f);
+}
+
 }  // namespace
 
 MOONFOLD_SCREENSHOTS(MatchScreenShots) {
@@ -180,6 +215,8 @@
     screenshots::Add({"ingame-own-turn-second-player", MatchApp(), OwnTurnShot(1)});
     screenshots::Add({"ingame-own-turn-first-player", MatchApp(), OwnTurnShot(2)});
     screenshots::Add({"ingame-put-from-hand", MatchApp(), OwnTurnShot(2, 5)});
+    // The local player has moved and waits for the opponent: nothing is selected or offered.
+    screenshots::Add({"ingame-opponent-turn", MatchApp(), OpponentTurnShot(2)});
     // Both speech bubbles over the match, clear of the board, the hand rows and the clocks.
     screenshots::Add(
         {"ingame-serifs-in-match", MatchApp(), OwnTurnThen(2, [](platform::Harness& app, PairedMatch&) {
@@ -193,11 +230,11 @@
     // The player's main time is gone: his clock counts down its ten seconds, and he says so.
     screenshots::Add(
         {"ingame-count-down", MatchApp(), OwnTurnThen(1, [](platform::Harness& app, PairedMatch& match) {
-             for (int second = 0; second < 130 && !match.mine.MyTimer().isCountDown(); ++second) {
-                 match.pair.AdvanceClock(1000);
-                 app.Advance(0.02f);
-             }
-             match.pair.AdvanceClock(3200);
-             app.Advance(0.5f);
+             RunIntoCountDown(app, match, match.mine.MyTimer());
          })});
-}
+    // The same for the opponent, on his turn: it is his clock that counts down.
+    screenshots::Add({"ingame-opponent-count-down", MatchApp(),
+                      OpponentTurnShot(1, [](platform::Harness& app, PairedMatch& match) {
+                          RunIntoCountDown(app, match, match.mine.OtherTimer());
+                      })});
+}
